The trial cases for the one-or-three-apart match don't test distance and shared suit or rank separately: the pair two apart also shares nothing, so a rule that ignored distance would still pass. Cover matching pairs at one, two, three and four cards apart, and an unlike pair at three.

TryMatchOneOrThreeLeft accepts two selected cards that lie one or three cards apart and share a rank or else a suit. The table of trial calls is meant to pin down both conditions, but its refusals don't isolate them. In the present row the seven of hearts stands at 0, the two of spades at 1, the nine of clubs at 2 and the four of hearts at 3. The case "two apart" selects FourOfHearts and TwoOfSpades, which share neither rank nor suit. The call answers false, but it would also answer false if the distance test were missing altogether.

The cause is that each case is laid on the same row, in which the only pair of one suit is exactly three apart. I could make that one row longer, but then the positions given in its comment would change, and so would the row used by the performed match below. Giving MatchCase a row of its own is simpler, and RowCase probably already sets the pattern for it. The four existing cases pass the shared row explicitly and keep their selections and answers.

With its own row, a case can keep the same pair and vary only the distance. For the row SevenOfHearts, TwoOfSpades, FourOfHearts, the seven is at 0 and the four at 2, so the expected false can only come from the distance. With SevenOfHearts and FourOfHearts alone in the row, the distance is 1 and the answer is true. With three cards between them the distance is 4 and the answer is false again, which also catches a rule that accepts anything from three upwards.

The other condition needs the same treatment at distance three. FourOfClubs and FourOfHearts match there by rank, while SevenOfHearts and FourOfClubs share nothing and must be refused. Each call still passes false, so the check that the trial moves nothing has to compare with the case's own row instead of the shared one. The shared row stays in place, because the performed match after the loop lays it again.

@@ -123,6 +123,7 @@
 
 struct MatchCase {
     const char* what;
+    std::vector<int> row;
     std::vector<int> selected;
     bool match;
 };
@@ -137,16 +138,26 @@
     // because of the gaps.
     const std::vector<int> row = {SevenOfHearts, TwoOfSpades, NineOfClubs, FourOfHearts};
     const MatchCase cases[] = {
-        {"three apart, one suit", {FourOfHearts, SevenOfHearts}, true},
-        {"next to each other, nothing shared", {FourOfHearts, NineOfClubs}, false},
-        {"two apart", {FourOfHearts, TwoOfSpades}, false},
-        {"one card only", {FourOfHearts}, false},
+        {"three apart, one suit", row, {FourOfHearts, SevenOfHearts}, true},
+        {"next to each other, nothing shared", row, {FourOfHearts, NineOfClubs}, false},
+        {"two apart", row, {FourOfHearts, TwoOfSpades}, false},
+        {"one card only", row, {FourOfHearts}, false},
+        // The same two hearts at other distances, so that the distance alone decides.
+        {"next to each other, one suit", {SevenOfHearts, FourOfHearts}, {FourOfHearts, SevenOfHearts}, true},
+        {"two apart, one suit", {SevenOfHearts, TwoOfSpades, FourOfHearts}, {FourOfHearts, SevenOfHearts}, false},
+        {"four apart, one suit",
+         {SevenOfHearts, TwoOfSpades, NineOfClubs, FourOfClubs, FourOfHearts},
+         {FourOfHearts, SevenOfHearts},
+         false},
+        // Three apart each time, so that the shared rank or suit alone decides.
+        {"three apart, one rank", {FourOfClubs, TwoOfSpades, NineOfClubs, FourOfHearts}, {FourOfHearts, FourOfClubs}, true},
+        {"three apart, nothing shared", {SevenOfHearts, TwoOfSpades, NineOfClubs, FourOfClubs}, {FourOfClubs, SevenOfHearts}, false},
     };
     for (const MatchCase& k : cases) {
         SCOPED_TRACE(k.what);
-        Lay(row, k.selected);
+        Lay(k.row, k.selected);
         EXPECT_EQ(TryMatchOneOrThreeLeft(false), k.match);
-        EXPECT_EQ(TableauPiles[0], RowOf(row)) << "the test alone moves nothing";
+        EXPECT_EQ(TableauPiles[0], RowOf(k.row)) << "the test alone moves nothing";
     }
 
     Lay(row, {FourOfHearts, SevenOfHearts});
